The CreteEtEnergieDesCanaux test checks the peak's sign only for two channels, and the first channel is never fed a negative zero. A one-channel peak of -0.0 would pass unnoticed. Zeros of either sign should be checked on both channel counts, for peak and energy.

The loop calls creteEtEnergie<1> and then creteEtEnergie<2> with the same crete and energie variables. The only std::signbit check comes after the second call, when the one-channel peak has already been overwritten. The comparisons made in between do not fill the gap, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. The table adds to the problem: its only row of zeros has v0 = 0.0 and v1 = -0.0, so a negative zero never enters through the first channel, which is the only one that the one-channel form reads.

Suppose the peak were computed as v0 < 0 ? -v0 : v0 instead of with std::fabs. For v0 = -0.0 the comparison is false, so the one-channel peak would be -0.0. The present row gives that form 0.0, and its result is not checked for sign anyway. The two-channel form could also miss the fault: with v0 = -0.0 and v1 = 0.0, std::max returns its first argument when the two compare equal, so -0.0 would survive, yet no present row has that input. With the new rows and a sign check after each call, both cases fail.

I am keeping EXPECT_DOUBLE_EQ for the values and putting the sign checks beside it. A bitwise comparison would also see the sign, but it would be too strict for rows such as -0.1 and 0.8, whose energies are rounded. The energy gets the same sign check, since a mean of squares has no more reason to be a negative zero than a peak has. Each sign check prints its inputs, because the rows of zeros differ only by sign and a bare failure would not say which one broke.

The function as it stands should satisfy all of this. It takes std::max (0.0, std::fabs (v0)) and starts its sum from 0.0 + v0 * v0, so v0 = -0.0 gives 0.0 for both peak and energy, and a second channel of either zero leaves them there. The existing rows keep their expected values; only the table's layout changes, to one row per line, to make room for the new rows.

@@ -14,17 +14,28 @@
         double crete1, energie1;   // one channel: v0 only
         double crete2, energie2;   // both
     };
-    const Cas cas[] = { { 0.5, -0.25, 0.5, 0.25, 0.5, 0.15625 }, { -0.1, 0.8, 0.1, 0.01, 0.8, 0.325 }, { 0.0, -0.0, 0.0, 0.0, 0.0, 0.0 } };
+    const Cas cas[] = {
+        { 0.5, -0.25, 0.5, 0.25, 0.5, 0.15625 },
+        { -0.1, 0.8, 0.1, 0.01, 0.8, 0.325 },
+        // Zeros of either sign, on either channel: always +0.0 out.
+        { 0.0, -0.0, 0.0, 0.0, 0.0, 0.0 },
+        { -0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+        { -0.0, -0.0, 0.0, 0.0, 0.0, 0.0 },
+    };
     for (auto const& c : cas)
     {
         double crete, energie;
         gate::etages::creteEtEnergie<1> (c.v0, 123.0, crete, energie);
         EXPECT_DOUBLE_EQ (crete, c.crete1);
         EXPECT_DOUBLE_EQ (energie, c.energie1);
+        // -0.0 equals 0.0 above, so the sign is checked apart, after each call.
+        EXPECT_FALSE (std::signbit (crete)) << c.v0;
+        EXPECT_FALSE (std::signbit (energie)) << c.v0;
         gate::etages::creteEtEnergie<2> (c.v0, c.v1, crete, energie);
         EXPECT_DOUBLE_EQ (crete, c.crete2);
         EXPECT_DOUBLE_EQ (energie, c.energie2);
-        EXPECT_FALSE (std::signbit (crete));
+        EXPECT_FALSE (std::signbit (crete)) << c.v0 << ", " << c.v1;
+        EXPECT_FALSE (std::signbit (energie)) << c.v0 << ", " << c.v1;
     }
 }
 
